In the detail window of the balance sheet, clicking a column title sorts the grid by opening the query again, so the rows can differ from those read when the window opened. The footer still gives the old row count, total and match notice, as do Total(), Confere() and the closing line of the printed or exported listing. An accountant can then see rows that do not add up to the total beneath them. After a successful sort, the footer, both accessors and the listing's closing line should describe the rows now in the grid, compared with the same printed figure.

The window sums its rows in one place, inside Abre, right after the query opens. That pass counts the rows, adds up the value column, sets total_ and confere_, and writes L_Total. The title click is wired in the constructor and only calls CliqueTitulo. That base-class method sorts by changing the statement and reopening the query, so a click on a title reads the data from the server again. Nothing repeats the sum afterwards, so the grid shows the new rows while the footer still describes the first reading.

Suppose the balance line printed 150.00 and the window opens on two rows, 100 and 50. The footer reads "2 linha(s)    Total: 150,00" with a comma as decimal separator, and Confere() is true. Someone then books a further 20 to the same line, and the user sorts by date. The grid now holds three rows, yet the footer keeps the count of 2 and the total of 150,00, and Confere() stays true. With the sum repeated after the sort, the footer reads "3 linha(s)    Total: 170,00    (o balanço mostrou 150,00: os dados mudaram desde a execução)", Total() returns 170 and Confere() returns false. It works the other way too: a mismatch found at opening goes away if the rows add up to the figure again.

The sum needs the value column, the line's side, the printed figure and whether only one side counts. All of these are known in Abre and come from its linha argument, which the window outlives, though the one-side flag also depends on the query having a GRUPO column. I therefore turn the walk and the footer text into a lambda in Abre that holds its own copies, call it once there, and then give the grid a title handler that sorts and calls it again. A private method with the line kept as a member would also work, but it would change the class declaration for something only Abre sets up. The constructor no longer assigns a title handler, since before Abre there are no rows to sort.

Another candidate is the query's AfterOpen handler, which already runs at each opening. I prefer not to walk the cursor there, because CliqueTitulo is still in the middle of its own work at that point and the grid has probably not been told about the new rows. Running the sum once CliqueTitulo has returned keeps the order simple: the sort finishes, the rows are summed, the cursor goes back to the first row, and DataSetChanged tells the grid to read them again. The grid probably gets that notice twice per click, which costs a little work but leaves it in the state Abre leaves it in.

The listing needs its own correction. montaListagem copies L_Total's text into a label in the summary band once, so a new footer on screen would still print the old closing line. Calling montaListagem again is no answer, because it adds elements to bands that already have them. Instead I keep a reference to the label and set its text from L_Total in the report's BeforePrint, which runs once per generation, before the first page. The band owns the label through a unique_ptr, so the reference stays valid as long as the listing does. It remains to be checked that the export window does not install a BeforePrint of its own on this listing.

If reopening fails, CliqueTitulo throws and leaves the query closed. The exception passes through the handler before the sum starts, so no closed query is walked, and the footer keeps its previous text as it does now. The one-side flag can be worked out once, since a sort changes the order of the rows and not the columns they have. For an account line, the count still takes in the rows of both sides while the sum takes only the line's side.

The cost is that a sort now fetches the whole result instead of the rows the grid asks for. Abre already does the same when the window opens, so a click costs about as much as that first reading.

A test should open a line whose rows match, add a row to the underlying table, trigger the title handler, and check Total(), Confere() and the text of L_Total. It should then generate the listing's pages and look for the same text in the closing line. A second case should sort without touching the data and expect the footer to be identical, and a third should do so for an account with rows on both sides.

@@ -123,7 +123,7 @@
     Grade = new search::DBGrid(this);
     Grade->setObjectName(QStringLiteral("Grade"));
     Grade->SetDataSource(DS_Detalhe);
-    Grade->OnTitleClick = [this](QObject*, int coluna) { CliqueTitulo(*Grade, coluna); };
+    // Abre sets OnTitleClick: a sort reads the rows anew, and their total has to follow.
     AddClientControl(Grade, 1);
     L_Total = new QLabel(this);
     L_Total->setObjectName(QStringLiteral("L_Total"));
@@ -213,8 +213,10 @@
     report::Band& r = Listagem.body.summary;
     r.height = 8;
     r.Add<report::Line>(RectMM{0, 0.5, kLargura, 0});
-    // The text is copied as it stands now, including the notice of a total that does not match.
-    r.Add<report::Label>(L_Total->text(), RectMM{0, 1.5, kLargura, kLinha}, k8Bold);
+    // The footer's text, including the notice of a total that does not match. A sort can change it
+    // after this point, so it is taken again each time the pages are made.
+    report::Label& total = r.Add<report::Label>(L_Total->text(), RectMM{0, 1.5, kLargura, kLinha}, k8Bold);
+    Listagem.BeforePrint = [this, &total](report::Report&) { total.SetText(L_Total->text()); };
 }
 
 void TF_DetalheBalanco::b_imprimeClick(QObject*)
@@ -295,32 +297,41 @@
         AbreDetalheBanco(Q_Detalhe, parametros, linha.numeroConta, linha.descricaoConta, linha.codigoBanco);
     else
         AbreDetalhe(Q_Detalhe, detalhe, parametros, linha.conta);
-    // Summed as decimals, as the server sums the line.
-    SaldoCorrente soma;
-    const char* coluna = ColunaDoValor(detalhe);
-    int linhas = 0;
+    const std::string coluna = ColunaDoValor(detalhe);
     // An account's rows may come from both sides while the line printed one. With ATIVO rows of
     // 100 and 50 and a PASSIVO row of 30, an ATIVO line shows 3 rows and a total of 150.00: the
     // count takes in every row, the sum only the line's side.
     const bool umLado = !grupo.empty() && Q_Detalhe.FindField("GRUPO");
-    for (Q_Detalhe.First(); !Q_Detalhe.Eof(); Q_Detalhe.Next(), ++linhas)
-        if (const db::Field& f = Q_Detalhe.FieldByName(coluna);
-            !f.IsNull() && (!umLado || Q_Detalhe.FieldByName("GRUPO").AsString() == grupo))
-            soma.Soma(f.AsFloat());
-    Q_Detalhe.First();
-    DS_Detalhe->DataSetChanged();
-    total_ = soma.Valor();
-    // Within half a cent counts as equal, which absorbs binary rounding in the figure but still
-    // catches a difference of 0.01.
-    confere_ = std::fabs(total_ - figura) < 0.005;
-    QString texto = (umLado ? QStringLiteral("%1 linha(s)    Total do lado da linha: %2")
-                            : QStringLiteral("%1 linha(s)    Total: %2"))
-                        .arg(linhas)
-                        .arg(QString::fromStdString(FormatFloat("#,##0.00", total_)));
-    if (!confere_)
-        texto += QStringLiteral("    (o balanço mostrou %1: os dados mudaram desde a execução)")
-                     .arg(QString::fromStdString(FormatFloat("#,##0.00", figura)));
-    L_Total->setText(texto);
+    // Run here and after every sort. It holds copies, since the window outlives `linha`.
+    const auto mostraTotal = [this, coluna, grupo, figura, umLado] {
+        // Summed as decimals, as the server sums the line.
+        SaldoCorrente soma;
+        int linhas = 0;
+        for (Q_Detalhe.First(); !Q_Detalhe.Eof(); Q_Detalhe.Next(), ++linhas)
+            if (const db::Field& f = Q_Detalhe.FieldByName(coluna);
+                !f.IsNull() && (!umLado || Q_Detalhe.FieldByName("GRUPO").AsString() == grupo))
+                soma.Soma(f.AsFloat());
+        Q_Detalhe.First();
+        DS_Detalhe->DataSetChanged();
+        total_ = soma.Valor();
+        // Within half a cent counts as equal, which absorbs binary rounding in the figure but
+        // still catches a difference of 0.01.
+        confere_ = std::fabs(total_ - figura) < 0.005;
+        QString texto = (umLado ? QStringLiteral("%1 linha(s)    Total do lado da linha: %2")
+                                : QStringLiteral("%1 linha(s)    Total: %2"))
+                            .arg(linhas)
+                            .arg(QString::fromStdString(FormatFloat("#,##0.00", total_)));
+        if (!confere_)
+            texto += QStringLiteral("    (o balanço mostrou %1: os dados mudaram desde a execução)")
+                         .arg(QString::fromStdString(FormatFloat("#,##0.00", figura)));
+        L_Total->setText(texto);
+    };
+    mostraTotal();
+    // When reopening fails, CliqueTitulo throws and the closed query is not walked.
+    Grade->OnTitleClick = [this, mostraTotal](QObject*, int posicao) {
+        CliqueTitulo(*Grade, posicao);
+        mostraTotal();
+    };
     // Comes after the caption and the footer are set, since the listing takes its heading from one
     // and its closing line from the other.
     montaListagem(windowTitle());
